The save corpus test skips the direct writer whenever the graph writer refuses a record, so a direct writer that accepts such a record goes unnoticed. The two writers must agree on refusals too, including for text that is not UTF-8, because a save that cannot be read back loses progress.

In the corpus loop, a false result from GameDataCodec::EncodeViaGraph leads straight to `continue`. GameDataDirectCodec::Encode is therefore only called on records the graph writer has already accepted. The trailing comment gives the expected reason for a refusal: a record that goes past a limit once its shared strings are written separately. That is where the direct writer's own limit counting matters most, and it is the one case where its answer is not looked at.

The gap matters because GameDataCodec::Encode takes the direct path where it can and falls back to the graph otherwise. A direct writer that wrongly returns true would probably have its bytes saved, although the reader may refuse them later. The direct codec's contract is to return false when a reader's limit is reached or when text is not UTF-8, so requiring the same verdict from both writers asks for nothing new. I keep the graph writer as the reference and compare the direct result with it, and I compare bytes only when both have written. Requiring every corpus record to be writable would be wrong, since the loop deliberately allows refusals.

Take a record that the graph writer refuses. Today the iteration ends there, and it passes whether the direct writer would return true or false. With the comparison, false against false passes, while true against false fails and prints the graph writer's reason. For a record that both accept, `a` and `b` are still compared as before.

The corpus may not always hold a refused record, so I also want a fixed case that does not depend on its files. The bytes C3 28 are not valid UTF-8, because C3 needs a continuation byte and 28 is a plain parenthesis. I put them once in the player's name and once in the id of a lamp, since player text and item text may be written by different code. Both writers have to refuse each record, and GameDataCodec::Encode has to refuse it with a reason. I check only that the reason is not empty, because its exact wording is not this test's concern.

@@ -274,6 +274,26 @@
   }
 }
 
+// A record one writer refuses, the other must refuse too, or a save could be written that no reader
+// takes back.
+TEST_F(GameDataCodecTest, BothWritersRefuseTextThatIsNotUtf8) {
+  // The first byte announces a second one that does not follow.
+  const std::string broken = "\xC3(";
+  GameData inPlayer = FilledSave(), inItem = FilledSave();
+  inPlayer.user->name = broken;
+  inItem.lamps[0].id = broken;
+  for (const GameData* g : {&inPlayer, &inItem}) {
+    SCOPED_TRACE(g == &inPlayer ? "player" : "item");
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(GameDataCodec::EncodeViaGraph(*g, out, error));
+    EXPECT_FALSE(GameDataDirectCodec::Encode(*g, GameDataCodec::Limits(), out));
+    error.clear();
+    EXPECT_FALSE(GameDataCodec::Encode(*g, out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Valid saves in other layouts than the writer's: the direct reader takes what it can read exactly
 // (room to spare in a list) and leaves the rest to the graph, with the same result either way.
 TEST_F(GameDataCodecTest, SavesInAnotherLayoutAreReadThroughTheGraph) {
@@ -385,9 +405,12 @@
     // The route taken by each file is listed only for a folder given from outside.
     if (folder) std::printf("%s %s\n", fast ? "direct" : "graph", entry.path().filename().c_str());
     std::vector<uint8_t> a, b;
-    if (!GameDataCodec::EncodeViaGraph(*fromGraph, a, error)) continue;  // past a limit once strings are unshared
-    ASSERT_TRUE(GameDataDirectCodec::Encode(*fromGraph, GameDataCodec::Limits(), b));
-    EXPECT_EQ(a, b);
+    // False for a record past a limit once strings are unshared; the direct writer must agree.
+    const bool written = GameDataCodec::EncodeViaGraph(*fromGraph, a, error);
+    ASSERT_EQ(GameDataDirectCodec::Encode(*fromGraph, GameDataCodec::Limits(), b), written) << error;
+    if (written) {
+      EXPECT_EQ(a, b);
+    }
   }
   // The fixture holds both kinds.
   EXPECT_GT(direct, 0);
